Photos taken with a phone or camera held sideways or upside down come out turned. Such a JPEG stores its rows in sensor order and records in its Exif data how the picture has to be shown, but Image ignores that record, so a portrait photo chosen as an avatar appears lying on its side. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing, damaged or out of range must still load, exactly as it does today.

The JPEG decoder hands out the picture in the order in which the file stores it. It attaches the bytes with jpeg_mem_src, reads the header, asks for JCS_EXT_RGBA, reads the scanlines one after another into pixels, and at the end sets width_ to w and height_ to h. Nowhere in that sequence does it look at the file's metadata. By default libjpeg skips the APP1 segment that holds the Exif data, and it never turns a picture by itself.

That matters for photographs. A camera usually writes the sensor's rows as they come and adds an orientation number from 1 to 8 that says where the first stored row and the first stored column belong in the scene. The value 1 means that nothing has to be done. The value 6, typical of a phone held in portrait, means that the first row is the right-hand side of the scene. EditAvatarPopup creates an Image from a file, so a player's own photo is a likely input here.

I take a stored picture of 3 x 2 pixels with the rows A B C and D E F and the orientation 6. Under the present lines the result is 3 wide and 2 high, and A is at the top left. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. The new code has to give exactly that, including the exchanged sides.

The turning belongs in the decoder and not in the callers. After decoding, an Image holds only its size, its alpha flag and its pixels, so a caller that starts from a path has no way to learn the orientation. Passing the number on would need a new member in the class and a reaction in each place that draws or measures a picture. If the decoder delivers upright pixels, callers go on using width(), height() and pixelAt() as before.

libjpeg can keep the segment for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it collect those segments in info.marker_list, and this saves me from walking the file's markers by hand. I pass 0xffff as the length limit, because a segment's length field has 16 bits and the segment is therefore always kept whole. The cost is a temporary copy of the metadata in libjpeg's own memory.

Other metadata also travels in APP1 segments, so the first one is not necessarily Exif. I go through the list and take the first segment that begins with the six bytes of the Exif name, which are the four letters and two zeros. What follows is a small TIFF structure: two letters for the byte order, the number 42, and the position of a directory whose entries are 12 bytes each. The orientation is the entry with tag 0x0112. Both byte orders occur in real files, so the reader has to handle both.

These bytes come from outside, so each read must be bounded. I put the check into the function that reads a 16-bit number: when fewer than two bytes remain at the position, it returns 0. The 32-bit read is built from two such reads and inherits the check. Zero is a convenient answer, because it is not the orientation tag, not the type that I accept and not a valid orientation. A truncated directory therefore ends up as if it had no orientation.

The directory position is a 32-bit value taken from the file, so I compare it with the size of the block before I add anything to it. With a position of 0xfffffff0 in a block of 40 bytes, the function returns kUpright at once. The entry count has 16 bits, so even a false count costs at most 65535 short steps, and each of them is bounded by the same check.

Bad Exif data must not become a new reason to refuse a file. The present lines would load a JPEG with an orientation of 0 or 9, and that has to remain so. For this reason the parser has no failure result and logs nothing: whatever it cannot use counts as 1, the value for a picture that is already upright. In that case pixels is moved into the member as now, with no second buffer and with the same bytes.

For the turn itself I considered eight separate loops and also a combination of row flips and transpositions. Both are easy to get wrong in one of the mirrored cases. The mapping is linear, so a starting position and two steps describe it fully: how far the target moves for one stored column, and how far for one stored row. Orientations 5 to 8 exchange the roles of the two steps, 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. In the 3 x 2 example the start is 1, the column step is 2 and the row step is -1. A therefore goes to index 1, C to index 5 and D to index 0, which matches the rows D A, E B and F C.

The turn needs a second buffer as large as the picture, because exchanging the sides in place is much more complicated. At the default limit of 4096 x 4096 pixels that is another 64 MiB while the turn runs, and only for pictures that need it. Writing each scanline directly to its turned position would avoid this, but libjpeg wants a contiguous row, so it would mix a row buffer and the mapping into the loop that also watches for warnings. I prefer to leave that loop as it is.

The order of the steps matters in two places. The orientation has to be read before the decompressor is finished or destroyed, because the saved segments live in its memory, so I read it just before jpeg_start_decompress and keep a plain int. The turned vector, in contrast, is created only after the last libjpeg call, since an object with a destructor must not be skipped by a longjmp. At that point the decode is already known to be good, and the members are still untouched.

The visible difference for callers is limited to JPEG files with an orientation from 2 to 8. With 2, 3 and 4 the size stays and the pixels move, while with 5 to 8 width and height are exchanged as well. Both limits in acceptedSize treat the sides alike, so a picture that passes as stored also passes when turned. Texture also loads through initWithFile, so a texture JPEG that carries such a value would now be turned too. Artwork probably carries none, but that still has to be checked.

A test can take the output of encodeJpeg for a picture made of large plain-coloured blocks and insert an APP1 segment directly after the first two bytes. It should go through the values 1 to 8 and compare the size and the colour in the middle of each block, with some tolerance because JPEG is lossy. Both byte orders deserve a case. The values 0 and 9, a segment cut off inside the directory and a directory position beyond the end should each give the same pixels as the file without the segment.

@@ -4,7 +4,8 @@
  * by the leading bytes and not by the name. Both decoders check the declared size before decoding
  * and write to the members only once everything has succeeded, so a failed decode leaves the
  * picture as it was. Saving goes the other way: the path's extension picks the encoder and
- * FileUtils writes the result.
+ * FileUtils writes the result. A JPEG with an Exif orientation is turned upright after decoding,
+ * so row 0 is the top of the scene whichever way the camera was held.
  */
 #include "render/Image.h"
 
@@ -31,6 +32,11 @@
 constexpr int kMaxDimension = 16384;
 // Applies to decoding only; initBlank checks just the sides.
 size_t g_maxPixels = size_t{4096} * 4096;
+
+// The JPEG segment that carries Exif data; other metadata may use the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of a picture whose stored rows are already the right way up.
+constexpr int kUpright = 1;
 
 // Both limits count: at the default, 16384 x 1024 is exactly 16777216 pixels and passes, while
 // 16384 x 1025 is refused. The product is taken in size_t so that it cannot wrap in 32 bits.
@@ -48,6 +54,92 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
   }
   return true;
+}
+
+// Reads numbers from an Exif block in the byte order the block declares. Where too few bytes are
+// left the answer is 0, which is no tag, type or orientation we look for, so a truncated block
+// reads as one without an orientation.
+struct ExifReader {
+  const uint8_t* bytes;
+  size_t size;
+  bool bigEndian;
+
+  unsigned u16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const unsigned first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation, 1 to 8, from an Exif block without its leading name. The block is laid out as a
+// TIFF file: byte order, the number 42, the position of a directory, and there 12 bytes an entry.
+// Anything unusable counts as upright, because bad metadata is no reason to refuse a good picture.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const ExifReader exif{tiff, size, tiff[0] == 'M'};
+  if (exif.u16(2) != 42) return kUpright;
+  // Compared before anything is added to it, so the positions below cannot wrap.
+  const size_t directory = exif.u32(4);
+  if (directory >= size) return kUpright;
+  const unsigned entries = exif.u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry is the tag, the type, the number of values and then the value itself.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (exif.u16(entry) != kOrientationTag) continue;
+    if (exif.u16(entry + 2) != kShortType || exif.u32(entry + 4) != 1) return kUpright;
+    const unsigned value = exif.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments kept by jpeg_save_markers. They live in the decompressor's memory, so
+// this must run before it is finished or destroyed.
+int savedOrientation(const jpeg_decompress_struct& info) {
+  static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length >= 6 && std::memcmp(m->data, kExifName, 6) == 0)
+      return exifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return kUpright;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels from their stored order into the upright one; width and height are the stored
+// ones. The target is walked with two steps, counted in pixels: one for the next stored column and
+// one for the next stored row. Stored 3 x 2 with orientation 6, the rows ABC DEF become DA EB FC:
+// the start is 1, the column step 2 and the row step -1.
+std::vector<uint8_t> turnedUpright(const std::vector<uint8_t>& stored, int width, int height,
+                                   int orientation) {
+  ptrdiff_t columnStep = swapsSides(orientation) ? height : 1;
+  ptrdiff_t rowStep = swapsSides(orientation) ? 1 : width;
+  ptrdiff_t start = 0;
+  // The first stored column belongs at the right, or at the bottom when the sides are swapped.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  // The first stored row belongs at the bottom, or at the right when the sides are swapped.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
+  std::vector<uint8_t> upright(stored.size());
+  const uint8_t* from = stored.data();
+  for (int row = 0; row < height; ++row) {
+    ptrdiff_t to = start + row * rowStep;
+    for (int x = 0; x < width; ++x, from += 4, to += columnStep)
+      std::memcpy(&upright[static_cast<size_t>(to) * 4], from, 4);
+  }
+  return upright;
 }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and the handlers cast that
@@ -259,6 +351,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips Exif data unless told to keep it, which must happen before the header is read. A
+  // segment's length has 16 bits, so this limit keeps it whole.
+  jpeg_save_markers(&info, kExifMarker, 0xffff);
   jpeg_read_header(&info, TRUE);
   // The declared size, before any decoding: starting a progressive picture sets up its whole
   // coefficient store, gigabytes for a tiny file that claims 60000 x 60000.
@@ -273,6 +368,8 @@
   // without conversion. It has to be set between reading the header and starting the
   // decompression.
   info.out_color_space = JCS_EXT_RGBA;
+  // Read now, as the saved segments are gone once the decompression is finished.
+  const int orientation = savedOrientation(info);
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxDimension ||
       info.output_height > kMaxDimension || info.output_components != 4) {
@@ -282,8 +379,9 @@
   }
   const size_t stride = static_cast<size_t>(info.output_width) * 4;
   pixels.resize(stride * info.output_height);
-  // One row at a time, straight into its place. A warning ends the loop early, so a truncated file
-  // is not decoded to the end.
+  // One row at a time, straight into its place in the stored order; turning the picture upright
+  // waits until all of it is there. A warning ends the loop early, so a truncated file is not
+  // decoded to the end.
   while (info.output_scanline < info.output_height && err.mgr.num_warnings == 0) {
     JSAMPROW row = &pixels[info.output_scanline * stride];
     jpeg_read_scanlines(&info, &row, 1);
@@ -299,8 +397,10 @@
     log("Image: corrupt JPEG \"%s\": %s", name.c_str(), err.message);
     return false;
   }
-  width_ = w;
-  height_ = h;
+  // The second buffer is made only here, after the last libjpeg call, and only when it is needed.
+  if (orientation != kUpright) pixels = turnedUpright(pixels, w, h, orientation);
+  width_ = swapsSides(orientation) ? h : w;
+  height_ = swapsSides(orientation) ? w : h;
   hasAlpha_ = false;
   pixels_ = std::move(pixels);
   return true;
